The phrase test meant to show that Sinhala keys come from the senses alone only rejects values containing link markup, plus one exact value. An inflected form filed as plain text under a Sinhala key, or a Sinhala key gone missing, slips through. The test should hold every Sinhala key of the fixture to exactly what the source records say, so that such leaks are caught.

The comment above linksNeverBecomeSinhalaKeys promises that the Sinhala keys are those of the senses alone. The loop checks something weaker. It rejects any key containing '<', and for a key whose first character is in the Sinhala script it rejects a value containing '<'. After the loop, one key, "පැහැදිලි කරනවා", is compared with its exact value "account for". For the other Sinhala keys, the absence of '<' is taken as proof that nothing generated has reached them.

That inference is wrong, because a generated form is a plain English word until someone wraps it in a link. Suppose the importer filed the past tense in the reverse direction, so that "දෙනවා" held "give|gave". The value has no '<', so the present loop accepts it. A Sinhala key the importer failed to make is not noticed either, since the loop only visits keys that exist. An extra Sinhala key with a plain value passes for the same reason. FormGenerator is documented as giving no Sinhala-to-English entries, and this test is the natural place to hold it to that.

The fixture already contains the right answer. Each entry of sourceRecords pairs a headword with its senses, joined by senseSeparator, so turning the pairs around gives the complete Sinhala side. I prefer deriving this to writing a second table by hand, which would have to follow every new record. I also prefer it to adding more single comparisons like the existing one, which would still leave unlisted keys unchecked. If two records ever share a sense, their headwords are joined in record order, which matches how EntryCollection is documented to keep senses.

The comparison has to run both ways. Inside the existing loop, each Sinhala key must be one of the expected ones, which catches strays. A second loop over the expected keys then compares the values, which catches both a missing key and a value with something extra in it. With the example above, "දෙනවා" is expected to hold "give", so "give|gave" now fails, and QCOMPARE prints both strings. That is why I compare key by key instead of comparing two whole hashes, where a failure would say little about which entry is wrong. For a correct entry such as "ගිණුම", the value "account" passes under both the old checks and the new ones.

The two '<' checks and the final comparison stay. The check on keys also covers keys that are not Sinhala, and the check on values still names a leaked link directly. The expectation relies on senses being stored as written, which the importer's header states for keys; the literals must therefore already be in NFC, as they probably are, since other checks compare the same text. Only the test changes, and the importer should already satisfy it given its documented behaviour.

@@ -33,6 +33,23 @@
 QHash<QString, QString> importedKeys()
 {
     return importedEntries(sourceRecords);
+}
+
+// The Sinhala side of the records: each sense with the headwords it is
+// given for, in the order of the records.
+QHash<QString, QString> sourceSinhalaKeys()
+{
+    QHash<QString, QString> keys;
+    for (const auto &record : sourceRecords) {
+        const QStringList senses = record.second.split(senseSeparator);
+        for (const QString &sense : senses) {
+            QString &headwords = keys[sense];
+            if (!headwords.isEmpty())
+                headwords += senseSeparator;
+            headwords += record.first;
+        }
+    }
+    return keys;
 }
 
 QString line(const QStringList &phrases)
@@ -118,16 +135,22 @@
                                          "get off"})}));
 }
 
-// The Sinhala keys are those of the senses alone: no link of a form or a
-// phrase line reaches them, and no key is a link.
+// The Sinhala keys are those of the senses alone, with the headwords of the
+// records as values: no form or phrase line reaches them, as a link or as
+// plain text, and no key is a link.
 void TestPhrases::linksNeverBecomeSinhalaKeys()
 {
     const QHash<QString, QString> keys = importedKeys();
+    const QHash<QString, QString> expected = sourceSinhalaKeys();
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         QVERIFY2(!it.key().contains(QLatin1Char('<')), qPrintable(it.key()));
-        if (it.key().at(0).script() == QChar::Script_Sinhala)
+        if (it.key().at(0).script() == QChar::Script_Sinhala) {
             QVERIFY2(!it.value().contains(QLatin1Char('<')), qPrintable(it.key()));
-    }
+            QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
+        }
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(keys.value(it.key()), it.value());
     QCOMPARE(keys.value(QStringLiteral("පැහැදිලි කරනවා")), QStringLiteral("account for"));
 }
 
